Only the topics tab has a filled icon for its selected state. The feed, places and timeline tabs have just an outline, and so do the select button and the favourite star, so none of them can show that it is on by its shape. Please add filled versions under the names tab_feed_icon_full, tab_places_icon_full, tab_timeline_icon_full, nav_select_icon_full and ms_favorite_icon_full. Their inner details should stay readable against any background, and they should also look right when requested at reduced opacity. The existing outline icons must look the same as before.

The menu code already distinguishes between a normal and a selected picture. The primary menu passes `shellIcon("tab_topic_icon")` and `shellIcon("tab_topic_icon_full")` for topics, while the navigation menu passes `nullptr` in the second image position for feed, places and timeline. The gap is therefore in the supply of icons: the menu configuration has room for a filled picture, and three of the tabs have none to put there.

According to its header, `shellIcon` returns null for a name that is neither an application image nor one of the drawn icons. Asking for `tab_feed_icon_full` today therefore gives null, unless the application happens to ship an image of that name. The same holds for the other four names. Adding table entries is enough to change that, because the comment at the top says that a new icon needs just a new entry.

Besides the three tabs, I include `nav_select_icon` and `ms_favorite_icon`. Both stand for something that is either on or off, and both have a closed outline that can be filled: a circle around a tick, and a star. Icons for plain actions, such as going back, have no such state, so I leave them alone.

The star and the plain shapes are easy to fill, but the feed, timeline and select icons carry lines inside their outline. Since everything is painted in one colour, white lines on a white fill would vanish. The feed icon would become a blank square and the clock a blank disc. The details have to be holes, so that the background of the button or menu shows through them and no second colour has to be chosen.

I considered doing the holes with an even-odd fill, by adding the inner shapes to the same path as the outer one. That works for straight bars, but the clock hands and the tick are stroked polylines with round ends, and I would have to work out their contours by hand. Stroking the same lines with a blend mode that removes what is underneath keeps the original coordinates, so the hole sits exactly where the line sits in the outline icon.

For the blend mode I choose `destinationOut` rather than `clear`. With `destinationOut`, a pixel that the detail does not touch has a source alpha of zero and keeps its value, whether the stroke goes straight onto the bitmap or through a scratch bitmap first. With `clear`, the result could depend on how `Context` composites non-normal modes internally, and I would have to check that before relying on it.

Opacity is the trap here. `destinationOut` multiplies the existing pixel by one minus the source alpha, and the colour prepared for the drawing functions probably carries the requested alpha. The menu scene already asks for its disabled bar buttons at 0.35. If a detail were cut with that same colour, the pixels under it would keep 0.35 times 0.65, about 0.23, so the tick would be a faint shade instead of a hole. `cutOut` therefore sets opaque white for strokes and fills, which leaves 0 under the detail at any requested alpha.

`cutOut` wraps its work in `save` and `restore`, and the saved state of `Context` includes the colours and the blend mode. Shapes painted after it would be drawn normally again. It does not touch the line width or the round ends, so a cut line has the same thickness as the drawn one. The top comment says that drawing functions set only shapes, so it needs a sentence about this one exception.

The places pin has a second opacity problem. Its outline is a circle plus two legs that meet at (12, 20.5). Filling a circle and then a triangle would paint their overlap twice, and at alpha 0.35 the doubled area would come out at about 0.58. One path avoids this: it starts at the tip, follows an arc over the top of the circle and closes back to the tip. The arc has centre (12, 9) and radius 5.5, like the existing ellipse, and runs from 0.8π to 2.2π. It starts at about (7.55, 12.23), which is very close to the outline's leg at (7.6, 12.2).

I also rule out putting the circle and the triangle into one path with the non-zero rule. That gives a union only if both parts wind the same way, and the direction of `addEllipse` is not stated in the header. The direction of `arc` is documented: clockwise means growing angles with y pointing down.

To keep the two forms of an icon aligned, the shared details move into small functions: `feedLines`, `pinDot`, `clockHands` and `tick`. The star's corner loop becomes `starPath`, which only builds the path, so one entry strokes it and the other fills it. The outline entries make the same calls with the same numbers in the same order, so their pixels do not change. If someone later moves a clock hand, both forms follow.

Take `tab_feed_icon` at full opacity and look at the point (12, 6), between the frame and the first line. The outline is transparent there, because the frame's stroke ends at y 4.8 and the first line, 1.6 wide and centred on y 9, starts at 8.2. In `tab_feed_icon_full` that point has alpha 1 from the filled square, while (12, 9) has alpha 0 because the first line is cut there. The two pictures are thus opposites inside the frame.

A filled shape covers the outline's path without the outer half of the stroke, so it is 0.8 points smaller on each side than the outline icon. Adding a stroke around the fill would remove that difference, but the inner half of the stroke would overlap the fill and show as a brighter band at reduced opacity. I prefer the small difference to the band.

A test should request each of the five names and check that an image comes back. It should then sample a filled point and, where there is one, a cut point: for the pin, (12, 17) is filled and (12, 9) is a hole, and the star is solid at its centre (12, 12.5). The same samples at alpha 0.35 should give about 0.35 and 0, which pins down the opaque cut. The menus keep passing what they pass now, so nothing on screen changes until a caller asks for one of the new names.

@@ -4,6 +4,11 @@
  * function paints into a fresh bitmap context that already has its colour, line width and round
  * ends set. The drawing functions therefore set only shapes, and their coordinates must stay
  * within the 24 x 24 point square. A new icon needs just a new table entry.
+ *
+ * A name that ends in _full is the filled form of the icon without that ending, for a tab or a
+ * button that is on. It has a table entry of its own, which fills the icon's shape and cuts any
+ * inner details out of it, so that the background shows through them. Only cutOut changes the
+ * colours and the blend mode for this, and it puts them back.
  */
 #include "shell/ShellIcons.h"
 
@@ -36,6 +41,54 @@
     c.strokePath();
 }
 
+// Runs `details` so that whatever it strokes or fills becomes a hole in the shapes painted before.
+// The blend mode multiplies the pixels already there by one minus the alpha of the new ones, so the
+// colours must be opaque here: in the colour of an icon at alpha 0.35 the details would take away
+// only 35 percent of the fill. The line width and the round ends stay as they are.
+void cutOut(gfx::Context& c, const Draw& details) {
+    c.save();
+    c.setBlendMode(gfx::BlendMode::destinationOut);
+    c.setStrokeColor(gfx::Color::white());
+    c.setFillColor(gfx::Color::white());
+    details(c);
+    c.restore();
+}
+
+// The parts that an icon shares with its filled form: the outline icon paints the details, the
+// filled one cuts them out at the same place.
+void feedLines(gfx::Context& c) {
+    for (double y : {9.0, 12.5, 16.0}) line(c, {{7, y}, {17, y}});
+}
+
+void pinDot(gfx::Context& c) {
+    c.fillEllipse({10.5, 7.5, 3, 3});
+}
+
+void clockHands(gfx::Context& c) {
+    line(c, {{12, 7.5}, {12, 12}, {15.5, 14}});
+}
+
+void tick(gfx::Context& c) {
+    line(c, {{8, 12.5}, {11, 15.5}, {16.5, 9}});
+}
+
+// Makes the star the current path; the caller strokes or fills it.
+void starPath(gfx::Context& c) {
+    c.beginPath();
+    for (int i = 0; i < 10; ++i) {
+        // Ten corners, 36 degrees apart, alternate between radius 8.5 (even i) and 3.8 (odd i),
+        // which makes a star with five points. The angle starts at -90 degrees, so i = 0 gives the
+        // tip (12, 4) and i = 5 the notch opposite it at (12, 16.3).
+        double r = i % 2 ? 3.8 : 8.5, a = -M_PI / 2 + i * M_PI / 5;
+        gfx::Point p{12 + r * std::cos(a), 12.5 + r * std::sin(a)};
+        if (i == 0)
+            c.moveTo(p);
+        else
+            c.lineTo(p);
+    }
+    c.closePath();
+}
+
 // The table is built on the first call and then kept, so the iterators that shellIcon takes from
 // two separate calls belong to the same map.
 const std::map<std::string, Draw>& drawings() {
@@ -55,18 +108,41 @@
         {"tab_feed_icon",
          [](gfx::Context& c) {
              c.strokeRect({4, 4, 16, 16});
-             for (double y : {9.0, 12.5, 16.0}) line(c, {{7, y}, {17, y}});
+             feedLines(c);
+         }},
+        {"tab_feed_icon_full",
+         [](gfx::Context& c) {
+             c.fillRect({4, 4, 16, 16});
+             cutOut(c, feedLines);
          }},
         {"tab_places_icon",
          [](gfx::Context& c) {
              c.strokeEllipse({6.5, 3.5, 11, 11});
              line(c, {{7.6, 12.2}, {12, 20.5}, {16.4, 12.2}});
-             c.fillEllipse({10.5, 7.5, 3, 3});
+             pinDot(c);
+         }},
+        {"tab_places_icon_full",
+         [](gfx::Context& c) {
+             // One path from the tip around the head and back. A circle and a triangle filled one
+             // after the other would overlap, and the overlap would be brighter at an alpha below
+             // 1. The arc goes over the top, from 36 degrees below the centre's level on the left
+             // to the same on the right, where the legs of the outline begin.
+             c.beginPath();
+             c.moveTo({12, 20.5});
+             c.arc({12, 9}, 5.5, 0.8 * M_PI, 2.2 * M_PI, true);
+             c.closePath();
+             c.fillPath();
+             cutOut(c, pinDot);
          }},
         {"tab_timeline_icon",
          [](gfx::Context& c) {
              c.strokeEllipse({4, 4, 16, 16});
-             line(c, {{12, 7.5}, {12, 12}, {15.5, 14}});
+             clockHands(c);
+         }},
+        {"tab_timeline_icon_full",
+         [](gfx::Context& c) {
+             c.fillEllipse({4, 4, 16, 16});
+             cutOut(c, clockHands);
          }},
         {"nav_back_icon",
          [](gfx::Context& c) {
@@ -85,7 +161,12 @@
         {"nav_select_icon",
          [](gfx::Context& c) {
              c.strokeEllipse({4, 4, 16, 16});
-             line(c, {{8, 12.5}, {11, 15.5}, {16.5, 9}});
+             tick(c);
+         }},
+        {"nav_select_icon_full",
+         [](gfx::Context& c) {
+             c.fillEllipse({4, 4, 16, 16});
+             cutOut(c, tick);
          }},
         {"nav_close_icon",
          [](gfx::Context& c) {
@@ -139,20 +220,13 @@
          }},
         {"ms_favorite_icon",
          [](gfx::Context& c) {
-             c.beginPath();
-             for (int i = 0; i < 10; ++i) {
-                 // Ten corners, 36 degrees apart, alternate between radius 8.5 (even i) and 3.8
-                 // (odd i), which makes a star with five points. The angle starts at -90 degrees,
-                 // so i = 0 gives the tip (12, 4) and i = 5 the notch opposite it at (12, 16.3).
-                 double r = i % 2 ? 3.8 : 8.5, a = -M_PI / 2 + i * M_PI / 5;
-                 gfx::Point p{12 + r * std::cos(a), 12.5 + r * std::sin(a)};
-                 if (i == 0)
-                     c.moveTo(p);
-                 else
-                     c.lineTo(p);
-             }
-             c.closePath();
+             starPath(c);
              c.strokePath();
+         }},
+        {"ms_favorite_icon_full",
+         [](gfx::Context& c) {
+             starPath(c);
+             c.fillPath();
          }},
         {"ms_delete_icon",
          [](gfx::Context& c) {
